The pipeline fuzz target describes its input as three parts separated by lines "====", but it misreads inputs in which a part is empty. When the INI part or the packets part is empty, the separator line ends up inside a part and the later parts shift. A last separator without a line end is not recognised, and a language part that is present but empty counts as missing. Inputs should split by line as the description says, so that the plug-in is also driven with an empty language file. Inputs that split correctly today must keep their parts.

The target cuts its input with two calls of `input.Until("\n====\n")` and then looks at what is left. `Until` searches for that exact byte sequence and returns the rest of the text when it finds none. The sequence demands a line feed on both sides of "====", although the comment at the top speaks of lines. A separator line has no line feed of its own before it when it is the first line of the text that `Until` searches, and it has none after it when the input ends there.

The first effect shows when a part is empty. Suppose the text after the flags byte is "====\nP\n====\nL", which means no INI content, packets text "P" and language file "L". The first `Until` skips the leading "====" and matches after "P", so `settings` becomes "====\nP", `packetText` becomes "L" and no language file is left. With "S\n====\n====\nL", the first call consumes the line feed that the second separator would need, so `packetText` becomes "====\nL" and the language text is again lost to the packets.

The second effect is in `hasLanguageFile`, which is `!input.Empty()`. That asks whether bytes remain, not whether the second separator was there. For "S\n====\nP\n====\n" both separators are found, yet nothing remains, so the flag is false and the language file counts as absent. The comment promises absence when the part is missing, and here the part exists with no content. As the code stands, no input can reach `WriteFileBytes` for the language file with empty content, which is a case worth driving in a pipeline that reads that file.

I want a small helper, `TakePart`, that walks the text line by line, stops at the first line equal to "====" and reports through `separated` whether it found one. The part is everything before that line without the line feed in front of it, which is what `Until` returns for a separator in the middle of the text. The first example then gives `settings` "", `packetText` "P" and `language` "L". The second gives "S", "" and "L", and the third gives "S", "P" and an empty language file that is present.

Changing `TInput::Until` itself would be the wrong place. It lives in the shared support header and takes any separator, so a rule about line starts there could change how other targets read their inputs. Prepending a line feed to the text before searching would handle an empty first part, but two adjacent separators would still compete for one line feed, and presence would still have to be tracked separately. A line walk covers these cases with one rule.

The edges need care. When no separator is found, `TakePart` returns the whole text, empties `rest` and sets `separated` to false, so the second call sees empty text and also reports false. An input without separators therefore remains all INI content. When "====" is the last line and has no line feed, the prefix to remove is capped at the text size, because `lineEnd + 1` would lie one past it. Once the second separator is consumed, the remainder goes to the language file untouched, even if it contains further "====" lines, as it does today.

Saved inputs whose separators all stand between non-empty parts split exactly as before, because the first "\n====\n" and the first line "====" are then the same place. Inputs that start with a separator or have two in a row change meaning. That is intended, and the checks on the plug-in's results do not depend on how a particular input is split. The plug-in probably accepts an empty language file, but that is worth confirming with a replay. If it does not, that is a finding this target exists to produce.

The input description needs to say that parts may be empty and how an absent language file differs from an empty one. Useful seeds are the three examples above plus one that ends in "====" without a line feed. They should pin down the values of `settings`, `packetText`, `language` and `hasLanguageFile`, along with an ordinary input with three non-empty parts to show that its split is unchanged.

@@ -6,11 +6,17 @@
 //
 // Input: a flags byte, then three parts separated by lines "====": the INI
 // file, the packets in the packet-file format of zonte-host (a line that
-// does not read is left out), and the library's language file (absent when
-// the part is missing).
+// does not read is left out), and the library's language file. Any part may
+// be empty: a separator line may come first in the text or follow another one
+// directly, and one at the end of the input needs no line end. The language
+// file is absent when the separator line before it is missing, and empty when
+// nothing follows that line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,26 @@
   return count;
 }
 
+// Takes the part up to the next line "====" off the front of rest; that line
+// and the line end before it are dropped. Without such a line the part is all
+// of rest, and separated is false.
+std::string_view TakePart(std::string_view& rest, bool& separated) {
+  const std::string_view text = rest;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, lineEnd - start) == "====") {
+      // The last line of the input may lack its line end.
+      rest.remove_prefix(std::min(lineEnd + 1, text.size()));
+      separated = true;
+      return text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    start = lineEnd + 1;
+  }
+  rest = {};
+  separated = false;
+  return text;
+}
+
 // The packets of the text; lines that do not read are left out.
 std::vector<zonte::tools::TPacket> Packets(std::string_view text) {
   std::vector<zonte::tools::TPacket> packets(1);
@@ -83,10 +109,13 @@
   zonte::fuzz::TLibrary& library = Library();
   zonte::fuzz::TInput input(data, size);
   const uint8_t flags = input.Byte();
-  const std::string_view settings = input.Until("\n====\n");
-  const std::string_view packetText = input.Until("\n====\n");
-  const bool hasLanguageFile = !input.Empty();
-  const std::string_view language = input.Rest();
+  std::string_view rest = input.Rest();
+  bool separated = false;
+  const std::string_view settings = TakePart(rest, separated);
+  const std::string_view packetText = TakePart(rest, separated);
+  // The separator line decides, not the content: the file may be empty.
+  const bool hasLanguageFile = separated;
+  const std::string_view language = rest;
 
   if (hasLanguageFile)
     zonte::fuzz::WriteFileBytes(library.languageFile, language);
